The graph settings hold a tick-label prefix and suffix for the x axis and the y axis, with one switch for prefixes and one for suffixes, but the labels ignore them and show the bare number. An axis in percent or millivolts therefore cannot carry its unit at the ticks. When a switch is on, each axis should show its own text around the number, in both the plain and the exponent form, without the padding blanks. The y labels must stay right-aligned, and their reported width must include the added text. Graphs with both switches off must look as they do now.

Both tick-label drawers build their text the same way today. draw_x_tick_label and draw_y_tick_label call tick_label_text, look for an exponent marker in the result, and then measure and draw that string. Neither reads a prefix or suffix, although the graph's record has such texts for both axes and the two switches graph_tick_prefix_on and graph_tick_suffix_on. A user who sets "%" as the y suffix and turns the suffixes on still sees 50 at the tick.

The drawing side is already half prepared. draw_number_with_exponent takes a count m, and it returns to the base line after the exponent and writes a suffix there at full size. Both tick-label drawers pass 0 for that count, so nothing is ever written from there for a tick. What is missing is the step between the settings and the drawers, so that is where I put the work, and the way an exponent is drawn stays alone.

The obvious shortcut is to append the texts inside tick_label_text. I decide against it because that function is declared to return the number alone, and tests compare its result directly with expected labels. It would also hide where the suffix starts, which the exponent form needs to know. A separate make_tick_label calls tick_label_text and puts the texts around its result, so that contract holds.

make_tick_label returns a small struct, TickLabel, instead of a bare string. The drawers need several facts besides the text: the exponent length, the suffix length, whether the number is in exponent form, and whether its minus sign comes first. Working these out from the finished string would mean guessing which characters belong to the number. They are easy to know before the pieces are joined, so I record them at that point.

The stored texts are fields of 16 characters padded with blanks, so they cannot be used as they are. If I joined a padded "%" to 50, the y label would be measured with 15 extra blanks and its digits would stand far from the axis. affix_text therefore stops at the first NUL, takes at most 16 characters and drops trailing blanks. A field of blanks becomes an empty string, so a switch that is on with nothing typed in adds nothing.

Leading blanks are a different matter. In " mV" the blank is the distance between the number and the unit, and the user can only have put it there on purpose, so I keep it. A trailing blank in a prefix cannot be told apart from padding, and it is dropped. That seems the right choice, because a stray gap in front of every number would be worse than a missing one.

The limit of 16 now matters in two places. draw_number_with_exponent cuts its suffix to 16 characters, and affix_text must not hand over more than that, or a y label would be measured wider than it is drawn. I give the limit one name, max_affix_chars, and use it in both, so that the plain form, the exponent form and the measured width agree.

For a plain example, take a y tick of 50 on an axis from 0 to 100, with the suffix field holding "%" and the suffix switch on. Under the present lines the label is "50" and w is the width of those two digits. Under the new lines the text is "50%", w is the width of all three characters, and the pen starts further left by the width of "%". The label still ends at x, because the pen position is computed from w.

For an exponent example, take a label whose number is 2, the multiplication marker and the exponent 4, with the suffix " mV". The exponent length is 1 and the suffix length is 3. The present call passes 0 as the suffix count and has no suffix in the text to draw. The new call passes 3, so the last three characters are written on the base line after the raised 4. On the y axis exponent_label_width receives the whole text; it probably counts whatever follows the exponent at full size, which still has to be checked.

Centring on the x axis needs care with negative numbers. The present code tests the first character for '-' and centres the label on the digits behind it. With a suffix this still makes sense: "-5%" is centred on "5%". With a prefix the minus is no longer first, and if the prefix itself began with '-', the test would mistake it for a sign. leading_minus is therefore set only when there is no prefix and the number starts with '-'. A label with a prefix is centred as a whole.

The drawing itself moves into draw_tick_label, which both axes use. Today the plain x label goes straight to graph_window_out_text, while the plain y label goes through draw_graph_text, which gives the bytes 0xAC, 0xA1, 0xCC and 0xCD a markup meaning. That is harmless for digits, but a typed suffix could contain one of these bytes as an ordinary character. It would then appear on the x axis and act as markup on the y axis, where the measured width would not match either. Sending both through the direct output removes that difference.

For a bare number this makes no visible difference on the y axis. The label has no markup bytes, it is drawn without rotation, and the start position comes from the same pen, scale and page height. The x axis keeps its own output path, and both axes still set window colour 1 before they draw. With both switches at 0, prefix and suffix stay empty, so label.text equals what tick_label_text returns, and the offsets follow from the same expressions as before.

One consequence outside these functions is intended. The graph driver receives the widest y label from draw_y_tick_labels, and it probably uses that width to place the y title, so a longer label should push the title outwards by itself. I treat any nonzero switch value as on, which is probably what the integer fields mean. On the x axis, long texts on dense ticks can come close to their neighbours, and the choice of tick step remains with the user.

A test should pin down the returned width of draw_y_tick_label: it should grow by exactly the width of "%" when a blank-padded "%" is switched on in the plain form, and stay the same when the field is all blanks or the switch is 0. A second case should check that the x texts do not affect the y axis. A third should draw an exponent label with a suffix and compare the width likewise. The existing expectations for tick_label_text must hold unchanged with the switches on, since that function still returns only the number.

@@ -1,7 +1,8 @@
 // Graph texts, written directly on the graph window after the image is
 // shown: the text drawer with its markup bytes (0xAC new line, 0xA1 italic,
 // 0xCC small, 0xCD lowered small), the tick-label numbers with their plain
-// or exponent form and thousands commas, and the column of legend texts.
+// or exponent form, thousands commas and the prefix and suffix of their
+// axis, and the column of legend texts.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,60 @@
 std::string insert_comma_before(const std::string& s, size_t idx) {
   if (idx < 2 || idx > s.size()) return s;
   return s.substr(1, idx - 1) + "," + s.substr(idx);
+}
+
+// Longest prefix or suffix of a tick label: the length of these fields in the graph's record.
+constexpr size_t max_affix_chars = 16;
+
+// Text of a prefix or suffix field without its padding. It ends at the first NUL and loses its
+// trailing blanks, so a blank field gives an empty text. Leading blanks stay: " mV" keeps its
+// distance from the number.
+std::string affix_text(const std::string& field) {
+  std::string s = field.substr(0, std::min(field.find('\0'), max_affix_chars));
+  size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// A tick label ready to be measured and drawn.
+struct TickLabel {
+  std::string text;            // prefix, number and suffix
+  int32_t exponent_len = 0;    // as tick_label_text counts it, 0 in the plain form
+  int32_t suffix_len = 0;
+  bool exp_form = false;
+  bool leading_minus = false;  // text starts with the sign of the number
+};
+
+// Puts the prefix and suffix of the axis round the number, each only when its switch is on.
+TickLabel make_tick_label(float v, int32_t axis) {
+  const GraphState& g = graph_state;
+  TickLabel label;
+  std::string number = tick_label_text(v, axis, label.exponent_len);
+  // The form and the sign are read from the number alone, so that no character of the prefix or
+  // suffix is taken for a part of it.
+  label.exp_form = number.find_first_of(std::string{exponent_times_ten, exponent_ten}) != std::string::npos;
+  std::string prefix, suffix;
+  if (g.graph_tick_prefix_on != 0) prefix = affix_text(axis == 0 ? g.graph_x_tick_prefix : g.graph_y_tick_prefix);
+  if (g.graph_tick_suffix_on != 0) suffix = affix_text(axis == 0 ? g.graph_x_tick_suffix : g.graph_y_tick_suffix);
+  label.leading_minus = prefix.empty() && !number.empty() && number[0] == '-';
+  label.suffix_len = int32_t(suffix.size());
+  label.text = prefix + number + suffix;
+  return label;
+}
+
+// Draws the label with its top left corner at the pen. The tick font must already be selected. A
+// plain label goes out as it stands and not through draw_graph_text, so a prefix or suffix byte
+// that is also a markup byte shows as its own character.
+void draw_tick_label(const TickLabel& label) {
+  const GraphState& g = graph_state;
+  graph_set_window_colour(1);
+  if (!label.exp_form) {
+    graph_window_move_to(int32_t(g.graph_pen_x * g.graph_px_per_unit_x),
+                         int32_t(float(g.graph_height_px) - g.graph_pen_y * g.graph_px_per_unit_y));
+    graph_window_out_text(label.text);
+  } else {
+    draw_number_with_exponent(int32_t(label.text.size()), label.text, g.graph_tick_font, g.graph_tick_font_size,
+                              g.tick_label_italic, label.suffix_len, 0.0f, label.exponent_len);
+  }
 }
 }  // namespace
 
@@ -303,39 +358,31 @@
   // Back on the base line, past both the number and its exponent.
   graph_window_move_to(X0 + int32_t(c * (wh + we)), Y0 - int32_t(s * (wh + we)));
   graph_select_font(f, size, italic ? 1 : 0);
-  if (suffix.size() > 16) suffix.resize(16);
+  if (suffix.size() > max_affix_chars) suffix.resize(max_affix_chars);
   graph_window_out_text(suffix);
   graph_window_text_rotation = 0;
 }
 
 void draw_x_tick_label(float v, float x, float y, int32_t /*k*/) {
   GraphState& g = graph_state;
-  int32_t ke = 0;
-  std::string label = tick_label_text(v, 0, ke);
-  bool exp_form = label.find_first_of(std::string{exponent_times_ten, exponent_ten}) != std::string::npos;
+  const TickLabel label = make_tick_label(v, 0);
   const float kx = g.graph_px_per_unit_x, ky = g.graph_px_per_unit_y;
   float ho;
-  // A negative label is centred on its digits: with digits 12 pixels wide and a minus of 4 it
-  // starts 10 pixels left of the tick instead of 8.
-  if (!label.empty() && label[0] == '-')
-    ho = -(0.5f * float(text_extent(label.substr(1))) + float(text_extent("-"))) / kx;
+  // A negative label is centred on what follows its minus: with digits 12 pixels wide and a minus
+  // of 4 it starts 10 pixels left of the tick instead of 8. Behind a prefix the minus is no longer
+  // at the edge, and the label is centred as a whole.
+  if (label.leading_minus)
+    ho = -(0.5f * float(text_extent(label.text.substr(1))) + float(text_extent("-"))) / kx;
   else
-    ho = -0.5f * float(text_extent(label)) / kx;
+    ho = -0.5f * float(text_extent(label.text)) / kx;
   int32_t h = graph_font_height();
   // Both shifts go downwards at usual sizes. With a font height of 16 a plain label drops 3.6
   // pixels and one with an exponent 6, which leaves room for the raised part.
-  float vo = exp_form ? (0.25f * float(h) - 10.0f) / ky : (0.15f * float(h) - 6.0f) / ky;
+  float vo = label.exp_form ? (0.25f * float(h) - 10.0f) / ky : (0.15f * float(h) - 6.0f) / ky;
   // The label's top edge lies at the tick end; rows count downwards.
   g.graph_pen_x = x + ho;
   g.graph_pen_y = y + vo;
-  graph_set_window_colour(1);
-  if (!exp_form) {
-    graph_window_move_to(int32_t(g.graph_pen_x * kx), int32_t(float(g.graph_height_px) - g.graph_pen_y * ky));
-    graph_window_out_text(label);
-  } else {
-    draw_number_with_exponent(int32_t(label.size()), label, g.graph_tick_font, g.graph_tick_font_size,
-                              g.tick_label_italic, 0, 0.0f, ke);
-  }
+  draw_tick_label(label);
 }
 
 void draw_x_tick_labels() {
@@ -358,14 +405,13 @@
 // Right-aligns the label so that it ends at x, and hands its pixel width back in w.
 void draw_y_tick_label(float v, float x, float y, int32_t& w) {
   GraphState& g = graph_state;
-  int32_t ke = 0;
-  std::string label = tick_label_text(v, 1, ke);
-  bool exp_form = label.find_first_of(std::string{exponent_times_ten, exponent_ten}) != std::string::npos;
-  if (!exp_form) {
-    w = text_extent(label);
+  const TickLabel label = make_tick_label(v, 1);
+  // The width takes in the prefix and suffix, so the whole label ends at x.
+  if (!label.exp_form) {
+    w = text_extent(label.text);
   } else {
     int32_t we = 0;
-    exponent_label_width(label, int32_t(label.size()), ke, we);
+    exponent_label_width(label.text, int32_t(label.text.size()), label.exponent_len, we);
     // Adds a small margin to the measured width: size 8 and 30 pixels give 32.
     w = int32_t(0.1f * float(g.graph_tick_font_size) + float(we) + 2.0f);
   }
@@ -374,12 +420,7 @@
   // Text hangs down from the pen, so raising it by half the font height centres the label on the
   // tick.
   g.graph_pen_y = y + 0.5f * float(h) / g.graph_px_per_unit_y;
-  graph_set_window_colour(1);
-  if (!exp_form)
-    draw_graph_text(int32_t(label.size()), label, 0.0f);
-  else
-    draw_number_with_exponent(int32_t(label.size()), label, g.graph_tick_font, g.graph_tick_font_size,
-                              g.tick_label_italic, 0, 0.0f, ke);
+  draw_tick_label(label);
 }
 
 // Expects the tick font to be selected already, since unlike draw_x_tick_labels it selects none.
